ReplaceFileAtomically loses what stands at its path. If the path is a symbolic link, a save puts a regular file in the link's place and the linked file goes stale. An existing file's permissions are also reset to owner-only.

Saving through a link should update the file it names and leave the link alone. An existing file should keep its owner, group and permissions as far as the system allows. A link that never ends, or that leads to something other than a regular file, should make the save fail. RemoveStaleTemporaryFiles should also clean up beside the linked file.

ReplaceFileAtomically builds its temporary name from path, fills the temporary, and calls rename with path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The file it named keeps its old contents, and the two are disconnected from then on.

The second loss comes from mkostemp, which creates its file with mode 0600 and the identity of the running process. Nothing between that call and the rename looks at the file being replaced. A file with mode 0644 comes out as 0600 after one save, and a file saved by another user, such as root, changes owner.

This matters for real use. user_defaults.cc calls RemoveStaleTemporaryFiles, ReadRegularFileBounded and ReplaceFileAtomically on the same path_. The read probably follows a link, as open does by default, so a user who links the preferences file into another folder sees it load correctly. The first save then silently breaks the arrangement.

Take /d/prefs as a link to repo/prefs, where /d/repo/prefs has mode 0644. Under the present lines the temporary is /d/prefs.XXXXXX with the X's filled in, and rename turns /d/prefs into a regular file with mode 0600. /d/repo/prefs is untouched. Under the new lines the target resolves to /d/repo/prefs, the temporary sits beside it, and the rename replaces that file with mode 0644 kept. /d/prefs is still the same link.

The simplest alternative is to open the linked file and overwrite it in place, which would keep the link and the attributes at once. It would also give up the promise in file_io.h that readers see the old file or the new one, never a mix. Resolving the link first and then keeping the temporary, fsync and rename sequence retains that promise.

realpath would do the resolving in one call, but it fails when the last file does not exist. A link may reasonably be set up before the file it names, and the first save should create that file. I therefore follow the last component with readlink in a helper, ResolveTarget, and stop at the first name that is not a link. A relative link is joined to the folder that holds it, using ParentOf. Links among the parent folders need no work, because the kernel follows those anyway.

The chain needs a bound, since two links can name each other. I allow 40 links, the number Linux follows in one lookup, and return nullopt with errno ELOOP beyond that. If readlink fails for some other reason, such as a folder that may not be searched, ResolveTarget returns the name reached so far. mkostemp then usually meets the same obstacle and reports it, so the caller still gets false.

Following links brings one new danger. A link to /dev/null would make the rename aim at the device node itself, and a process with enough rights would replace it with a regular file. When at least one link was followed and the end exists but is not a regular file, ResolveTarget fails with EINVAL. The header already gives that errno to ReadRegularFileBounded for the same kind of refusal. Today such a link is simply overwritten, so this is a visible difference. A path that is not a link skips this check and goes on to the rename as before.

The attributes go on the temporary before the contents are written, so the existing fsync covers them too and the target name never appears with the wrong mode. I copy only the nine permission bits. They are copied only when the target is an existing regular file, so a new file keeps the 0600 that mkostemp gives it.

Owner and group take some care, because an ordinary user cannot give a file away but can often change its group. CopyAttributes first asks fchown for both, then for the group alone. If even that is refused, it removes the group bits from the mode, since they were meant for a group the new file does not have. For example, an old mode of 0664 becomes 0604 in that case. A refusal does not fail the save: some filesystems cannot store these attributes, and losing the user's data over that would be worse than today's behaviour.

RemoveStaleTemporaryFiles has to follow the same rule, or a process that dies while saving through a link leaves a temporary that nobody collects. Today it scans only the parent folder of path. I move the scan unchanged into RemoveTemporariesBeside and call it for path, then for the resolved target when the two differ. Scanning beside the link remains useful, because a save interrupted under the present code leaves its temporary there.

Sharing ResolveTarget between both functions also protects the scan. If a link names a folder as repo/, the text after the last slash is empty and the prefix would be a single dot, which would match a hidden file with a six-letter name. ResolveTarget refuses that folder, so the scan is never run with it. The suffix rule and the age limit are the same in both places. A file called prefs.backup therefore matches by name beside the linked file just as it already does beside path.

The rest of ReplaceFileAtomically needs only the resolved name: the rename destination and the folder that is synced afterwards. Syncing the parent of path would protect the wrong folder when the link crosses folders. The signatures stay as they are, so callers need no change. The wording in file_io.h about path + ".XXXXXX" still describes the ordinary case, and for a link it applies to the file the link names.

Tests should pin down a save through a relative link, checking that the link survives and that the linked file holds the new contents with mode 0644 intact. They should also cover a link to a missing file, which the save creates, two links naming each other, which give false with ELOOP, and a link to a folder, which gives false with EINVAL and leaves the link in place. For the cleanup, old temporaries beside both the link and its target should each be counted once, while a recent one stays.

@@ -3,6 +3,8 @@
  * that keep whole lines, nested folder creation, replacement through a temporary file and rename,
  * and removal of stale temporaries left by interrupted replacements. ScopedFd closes descriptors
  * on every return path; ReadBounded serves both bounded reads and, through them, ReadFirstLine.
+ * Replacement and removal share ResolveTarget, so a path that is a symbolic link stands for the
+ * file it names and the link itself stays.
  */
 #include "platform/host/file_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace host::internal {
@@ -48,6 +51,38 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file to replace for `path`: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. Nullopt with errno ELOOP when the links do not end,
+// ENAMETOOLONG when one does not fit, and EINVAL when they end at anything but a regular file.
+std::optional<std::string> ResolveTarget(std::string path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) {
+      // Not a link, or missing. Other errors are left for the caller's next call on this path.
+      struct stat info;
+      // A rename must not displace a device or folder that a link names, e.g. /dev/null.
+      if (followed > 0 && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+      }
+      return path;
+    }
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == next.size()) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    next.resize(static_cast<size_t>(length));
+    // A relative link starts at its own folder: "/a/notes" naming "b/notes" gives "/a/b/notes".
+    path = next.starts_with('/') ? next : ParentOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Reads at most `max_bytes` from `fd`, as ReadFileBounded describes.
@@ -97,6 +132,19 @@
   return contents;
 }
 
+// Gives the temporary `fd` the owner, group and permissions of the file it replaces, as far as the
+// system allows; a refusal is no reason to lose the contents.
+void CopyAttributes(int fd, const struct stat& old_info) {
+  mode_t mode = old_info.st_mode & 0777;
+  // Only a privileged process may change the owner, so the group is tried alone as well. Without
+  // the old group, its permission bits would apply to a different one and are dropped.
+  if (fchown(fd, old_info.st_uid, old_info.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  fchmod(fd, mode);
+}
+
 // Letters and digits, as mkstemp fills its template.
 bool IsTemporarySuffix(std::string_view suffix) {
   return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -104,102 +152,8 @@
          });
 }
 
-}  // namespace
-
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    // A short write leaves the rest in data for the next write.
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
-}
-
-std::optional<std::string> ReadFileBounded(const std::string& path, size_t max_bytes, bool* cut) {
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return std::nullopt;
-  return ReadBounded(fd.get(), max_bytes, cut);
-}
-
-std::optional<std::string> ReadRegularFileBounded(const std::string& path, size_t max_bytes,
-                                                  bool* cut) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the S_ISREG check then refuses
-  // it.
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0)
-    return std::nullopt;
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0)
-    return std::nullopt;
-  if (!S_ISREG(info.st_mode)) {
-    // Gives the rejection an errno of its own, since open and fstat both succeeded.
-    errno = EINVAL;
-    return std::nullopt;
-  }
-  return ReadBounded(fd.get(), max_bytes, cut);
-}
-
-std::optional<std::string> ReadFirstLine(const std::string& path) {
-  constexpr size_t kMaxLine = 4096;
-  // A first line longer than 4096 bytes reads as empty, since the cut keeps whole lines only.
-  std::optional<std::string> contents = ReadFileBounded(path, kMaxLine);
-  if (!contents)
-    return std::nullopt;
-  const size_t newline = contents->find('\n');
-  if (newline != std::string::npos)
-    contents->resize(newline);
-  return contents;
-}
-
-bool CreateDirectories(const std::string& path) {
-  if (path.empty())
-    return false;
-  // Starting at 1 keeps a leading "/" from making an empty prefix: "/a/b" creates "/a", then
-  // "/a/b".
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    // EEXIST is accepted for every prefix, so the final stat confirms the full path is a folder
-    // and not a file.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return false;
-    if (end == std::string::npos)
-      break;
-  }
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-  // The temporary sits next to the target, so rename stays within one filesystem; mkostemp fills
-  // the six X's.
-  std::string temp_path = path + ".XXXXXX";
-  ScopedFd fd(mkostemp(temp_path.data(), O_CLOEXEC));
-  if (fd.get() < 0)
-    return false;
-  // Data is synced and the close checked before the rename, so the target name never points at
-  // unwritten contents.
-  const bool written = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0 && fd.Close();
-  if (!written || rename(temp_path.c_str(), path.c_str()) != 0) {
-    // Saved so unlink cannot replace the errno of the failure being reported.
-    const int saved_errno = errno;
-    unlink(temp_path.c_str());
-    errno = saved_errno;
-    return false;
-  }
-  // Makes the rename itself survive a power cut.
-  ScopedFd folder(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0)
-    fsync(folder.get());
-  return true;
-}
-
-int RemoveStaleTemporaryFiles(const std::string& path, int min_age_seconds) {
+// Deletes the old temporaries in the folder of `path` that carry its name; returns how many went.
+int RemoveTemporariesBeside(const std::string& path, int min_age_seconds) {
   const std::string folder = ParentOf(path);
   // For "/d/prefs" this matches names such as "prefs.a1B2c3": the file name, a dot and six letters
   // or digits.
@@ -226,4 +180,117 @@
   return removed;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // A short write leaves the rest in data for the next write.
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+std::optional<std::string> ReadFileBounded(const std::string& path, size_t max_bytes, bool* cut) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return std::nullopt;
+  return ReadBounded(fd.get(), max_bytes, cut);
+}
+
+std::optional<std::string> ReadRegularFileBounded(const std::string& path, size_t max_bytes,
+                                                  bool* cut) {
+  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the S_ISREG check then refuses
+  // it.
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0)
+    return std::nullopt;
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0)
+    return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    // Gives the rejection an errno of its own, since open and fstat both succeeded.
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return ReadBounded(fd.get(), max_bytes, cut);
+}
+
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  constexpr size_t kMaxLine = 4096;
+  // A first line longer than 4096 bytes reads as empty, since the cut keeps whole lines only.
+  std::optional<std::string> contents = ReadFileBounded(path, kMaxLine);
+  if (!contents)
+    return std::nullopt;
+  const size_t newline = contents->find('\n');
+  if (newline != std::string::npos)
+    contents->resize(newline);
+  return contents;
+}
+
+bool CreateDirectories(const std::string& path) {
+  if (path.empty())
+    return false;
+  // Starting at 1 keeps a leading "/" from making an empty prefix: "/a/b" creates "/a", then
+  // "/a/b".
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    // EEXIST is accepted for every prefix, so the final stat confirms the full path is a folder
+    // and not a file.
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+      return false;
+    if (end == std::string::npos)
+      break;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
+  // rename would replace a link itself, so the file it names is looked up first.
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (!target)
+    return false;
+  struct stat old_info;
+  const bool had_file = lstat(target->c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
+  // The temporary sits next to the target, so rename stays within one filesystem; mkostemp fills
+  // the six X's.
+  std::string temp_path = *target + ".XXXXXX";
+  ScopedFd fd(mkostemp(temp_path.data(), O_CLOEXEC));
+  if (fd.get() < 0)
+    return false;
+  // A new file keeps the 0600 of mkostemp. Set before the fsync, which then covers it too.
+  if (had_file)
+    CopyAttributes(fd.get(), old_info);
+  // Data is synced and the close checked before the rename, so the target name never points at
+  // unwritten contents.
+  const bool written = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0 && fd.Close();
+  if (!written || rename(temp_path.c_str(), target->c_str()) != 0) {
+    // Saved so unlink cannot replace the errno of the failure being reported.
+    const int saved_errno = errno;
+    unlink(temp_path.c_str());
+    errno = saved_errno;
+    return false;
+  }
+  // Makes the rename itself survive a power cut.
+  ScopedFd folder(open(ParentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0)
+    fsync(folder.get());
+  return true;
+}
+
+int RemoveStaleTemporaryFiles(const std::string& path, int min_age_seconds) {
+  int removed = RemoveTemporariesBeside(path, min_age_seconds);
+  // Replacing through a link puts the temporary next to the file that the link names.
+  const std::optional<std::string> target = ResolveTarget(path);
+  if (target && *target != path)
+    removed += RemoveTemporariesBeside(*target, min_age_seconds);
+  return removed;
+}
+
 }  // namespace host::internal
